Opening a named mutex can stall far longer than the two seconds we allow for it. While one thread waits for another process to finish setting up a mutex, other opens in our process stand still, even for unrelated or already mapped names, and threads opening the same stuck mutex time out one after another. Opens of different mutexes should not hold each other up, and one open should spend about two seconds waiting in all, then fail. If the shared memory object is removed while an open waits to set it up, that open should move on to the object that now has the name, or fail once its time is up.

The trouble sits in how `Attach` uses `registryMutex`. It takes that static mutex right after `fstat` and keeps it until it returns, so the lookup, the `mmap` and the call to `Initialize` all run under one lock for the whole process. The lookup is instant, but `Initialize` is not: it polls `flock` with `LOCK_NB` and pauses between tries until a deadline of `kOpenLimit`, which is two seconds.

So one object whose file lock is held by another process blocks every open in this process that gets as far as the registry. That includes an open of a different name, and even an open of an object that is already mapped and only needs the `registry->find` lookup. Callers such as `util/WinX.cpp` go through `OpenOrCreate`, and some of them probably run on threads that should not pause for a mutex they never asked for.

The second effect is that the limits add up. `Initialize` computes its deadline when it is entered, which is after `registryMutex` has been acquired. Take three threads that open the same unfinished object at the same moment while another process holds its file lock. Under the present lines the first gets `ETIMEDOUT` after about two seconds, the second after about four and the third after about six. Even a single thread has two budgets, because `Attach` passes `OpenObject` one deadline and `Initialize` then starts another.

The third gap concerns an object that is removed while an open waits. The waiter holds a descriptor, so the object lives on without a name. If the lock is then released, `Initialize` sets the object up and `Attach` registers it, and the caller gets a mutex that no later open can find. The interface promises that processes opening the same name get the same mutex, and this case breaks that. If the lock is not released, the caller waits out the limit although a new object could be made under the name straight away.

My plan is to narrow what the process-wide lock protects. `EntryOf` holds `registryMutex` only to find or create the entry for a device and inode pair. Each `Entry` has its own `setup` mutex, held by the thread that maps the object and sets it up, and an atomic `mapped` pointer that is stored once the object is ready. An open of an object that is already mapped reads that pointer and returns without touching `setup`, and an open of another object uses another entry.

I can't simply release `registryMutex` around the slow part. Two threads could then both miss the lookup and map the same object twice, and the present comment explains why that is dangerous: the robust-mutex list of an owning thread points into the mapping, so an object must have exactly one mapping per process. The `setup` mutex keeps that rule per object. After acquiring it, a thread checks `mapped` again, because the thread before it may have finished the work.

Waiting for `setup` with a plain blocking lock would bring back part of the problem, since a thread could sit behind another whose deadline is later than its own. I therefore poll with `try_lock` and `kRetryPause`, as the file already does for `flock`. A condition variable would also work, but it needs extra state for failed setups, and a pause of one millisecond is harmless here because it only occurs while a setup is in progress. The shared helper `PauseForRetry` returns false once the deadline has passed and leaves `errno` alone in that case, which matters because `OpenObject` reports `errno` after leaving its loop.

`Attach` computes a single deadline at its start and uses it for `OpenObject`, for `setup` and for the file lock. With the three threads from before, each one now fails with `ETIMEDOUT` about two seconds after its own call began. A thread that reaches the file lock after its deadline still makes one attempt, because `FileLock` calls `flock` before it looks at the time, so a lock that has just become free is not wasted.

The header declares `Initialize` with a descriptor, a `Shared` pointer and an error pointer, so I can't pass it a deadline. It doesn't need one if the waiting moves out. `FileLock` takes the lock and releases it in its destructor, and `Initialize` shrinks to sizing the object, checking the marker and setting up the mutex for a caller that holds the lock. The explicit `LOCK_UN` stays, now in the destructor, because closing the descriptor would not release the lock if a forked child still had a copy of it.

For a removed object, `FileLock` checks `st_nlink` after every attempt, whether or not the attempt got the lock. Zero links means the name is gone, so it gives up any lock it just took and reports `ESTALE`. `Attach` then unmaps the object, pauses and opens the name again within the same deadline. If no time is left, the caller gets null with `ESTALE`. The check covers the wait for the setup lock only: an object that is already ready is returned as before, and removal after a successful open is outside what an open can prevent.

Concretely, suppose another process creates an object, holds its file lock and never sets it up, and someone removes that object 100 ms into our wait. Under the present lines the open keeps polling the nameless object and returns null with `ETIMEDOUT` after about two seconds. Under the new lines it notices zero links at the next attempt, reopens the name, creates a fresh object and returns a usable mutex after little more than 100 ms.

A failed setup leaves its `Entry` in the map with a null `mapped`. I keep it on purpose, because other threads may hold a reference to the entry and wait on its `setup`. The cost is one small map node for each object that failed. It is also harmless if the inode number is used again later, since a null pointer only means that nothing is mapped yet. A successful entry keeps its mapping for good, so its inode can't be reused while the process lives.

`Attach` now has a loop and several early returns, so I wrap the descriptor in a small `Descriptor` class instead of repeating `close(fd)` on every path. The declaration order matters a little: `setup` is declared after the descriptor and is therefore released before the descriptor closes, and `FileLock` lives in an inner scope that ends while the descriptor is still open. Error values are stored before any destructor runs, so `close` can't disturb them.

Tests should hold `flock` on an object they create empty under `ShmName(name)`. With one thread stuck on it, an open of a different name should return promptly, and so should a second open of a name that is already mapped. Several threads on the stuck name should all fail with `ETIMEDOUT` at about the same time. Removing the object during the wait should give a mutex that excludes one opened afterwards, and many threads opening one fresh name should end up sharing ownership across their handles, which pins the single mapping.

@@ -43,11 +43,20 @@
 // hash this stays well below NAME_MAX.
 constexpr std::size_t kMaxReadable = 160;
 constexpr std::size_t kHashDigits = 16;
-// How long an open waits for a process that creates or initialises the same object at that moment.
+// How long one open waits in all for others, be it processes or threads of this one, that create
+// or initialise the same object at that moment.
 constexpr auto kOpenLimit = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Pauses before another try. Returns false at once, leaving errno alone, when the deadline has
+// passed and there should be no other try.
+bool PauseForRetry(SteadyTime deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 
 std::uint32_t LoadReady(std::uint32_t& ready) {
   return std::atomic_ref<std::uint32_t>(ready).load(std::memory_order_acquire);
@@ -75,7 +84,24 @@
   return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Closes a descriptor at the end of its scope; a mapping made through it stays.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Opens the object, creating it if it doesn't exist. Returns the descriptor, or -1 with *error set.
+// Tries at least once, even when the deadline has passed already.
 int OpenObject(const std::string& shmName, NamedMutex::Sharing sharing, SteadyTime deadline,
                int* error) {
   const bool everyUser = sharing == NamedMutex::Sharing::kEveryUser;
@@ -104,12 +130,49 @@
     }
     if (fd >= 0) return fd;
     // Removed again between the two calls, or its creator has not widened the mode yet.
-    if ((errno != ENOENT && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if ((errno != ENOENT && errno != EACCES) || !PauseForRetry(deadline)) break;
   }
   *error = errno;
   return -1;
 }
+
+// The exclusive file lock that whoever sets an object up holds meanwhile. It ends with the process
+// that holds it, so a creator that died half way leaves an object that the next opener sets up,
+// not one that stays unusable for the machine's uptime.
+class FileLock {
+ public:
+  FileLock(int fd, SteadyTime deadline) : fd_(fd), error_(Take(fd, deadline)) {}
+  ~FileLock() {
+    // Not left to the closing of the descriptor: a forked child may have a copy of it.
+    if (error_ == 0) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value that tells why not: ETIMEDOUT when the
+  // deadline passed, ESTALE when the object has lost its name, so that nobody else can find it.
+  int Error() const { return error_; }
+
+ private:
+  static int Take(int fd, SteadyTime deadline) {
+    for (;;) {
+      const int rc = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (rc != 0 && rc != EWOULDBLOCK && rc != EINTR) return rc;
+      // Looked at after each try: there is no point in waiting for a removed object, nor in
+      // setting one up.
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (rc == 0) flock(fd, LOCK_UN);
+        return ESTALE;
+      }
+      if (rc == 0) return 0;
+      if (!PauseForRetry(deadline)) return ETIMEDOUT;
+    }
+  }
+
+  const int fd_;
+  const int error_;
+};
 
 // The pthread calls on the shared mutex. ThreadSanitizer's model of a mutex is one of a single
 // process: it does not know that a robust lock can be handed over abandoned (EOWNERDEAD) or taken
@@ -175,6 +238,28 @@
 }
 #endif
 
+// The object itself rather than its name, so that an object removed and made anew is mapped anew.
+using ObjectKey = std::pair<dev_t, ino_t>;
+
+// What this process has of one object: a single mapping, never unmapped once it is in use. The
+// robust-mutex list of a thread that owns the mutex points into the mapping, so unmapping it, or
+// owning through a second mapping at another address, would corrupt that list.
+struct Entry {
+  std::mutex setup;                    // held by the thread that maps the object and sets it up
+  std::atomic<void*> mapped{nullptr};  // set once, under `setup`, when the object is ready
+};
+
+// The entry of an object, made empty on first use. The lock on the registry covers only the
+// lookup, so a slow setup of one object keeps no open of another one waiting.
+Entry& EntryOf(const ObjectKey& key) {
+  static std::mutex registryMutex;
+  static auto* registry = new std::map<ObjectKey, Entry>;
+  std::lock_guard lock(registryMutex);
+  // The reference stays valid: a map does not move its elements, and no entry is ever erased. One
+  // whose setup failed stays empty, for the next open of the object to try again.
+  return registry->try_emplace(key).first->second;
+}
+
 int InitMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
@@ -217,24 +302,9 @@
   return kPrefix + readable.substr(start) + '~' + hash;
 }
 
-// Sets up a mapped object that is not ready yet. Whoever sets it up holds an exclusive file lock
-// on it meanwhile, and only the first to get that lock finds the marker unset. The lock ends with
-// the process that holds it, so a creator that died half way leaves an object that the next
-// opener sets up, not one that stays unusable for the machine's uptime.
+// Sets up a mapped object that was not ready when the caller looked. The caller holds the
+// object's FileLock, and only the first to get that lock finds the marker unset.
 bool NamedMutex::Initialize(int fd, Shared* shared, int* error) {
-  const SteadyTime deadline = std::chrono::steady_clock::now() + kOpenLimit;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = ETIMEDOUT;
-      return false;
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
-
   struct stat st;
   const bool sized = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(Shared)) ||
                                              ftruncate(fd, sizeof(Shared)) == 0);
@@ -250,52 +320,70 @@
       rc = EPROTO;
     }
   }
-  flock(fd, LOCK_UN);
   *error = rc;
   return rc == 0;
 }
 
+// Opens the object and returns this process's mapping of it, which the first open makes. Whatever
+// it waits for on the way counts against one deadline.
 NamedMutex::Shared* NamedMutex::Attach(const std::string& shmName, Sharing sharing, int* error) {
-  const int fd = OpenObject(shmName, sharing, std::chrono::steady_clock::now() + kOpenLimit, error);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = errno;
-    close(fd);
-    return nullptr;
-  }
-
-  // One mapping per object and process, never unmapped. The robust-mutex list of a thread that
-  // owns the mutex points into the mapping, so unmapping it, or owning through a second mapping
-  // at another address, would corrupt that list. Keyed by the object itself rather than by name,
-  // so that an object removed and made anew is mapped anew.
-  static std::mutex registryMutex;
-  static auto* registry = new std::map<std::pair<dev_t, ino_t>, Shared*>;
-  std::lock_guard lock(registryMutex);
-  const std::pair key{st.st_dev, st.st_ino};
-  if (auto it = registry->find(key); it != registry->end()) {
-    close(fd);
-    return it->second;
-  }
-
-  void* mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    *error = errno;
-    close(fd);
-    return nullptr;
-  }
-  auto* shared = static_cast<Shared*>(mapped);
-  // The marker may be read only once the object has its size: a page past its end faults.
-  const bool ready =
-      st.st_size >= static_cast<off_t>(sizeof(Shared)) && LoadReady(shared->ready) == kReady;
-  if (!ready && !Initialize(fd, shared, error)) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  for (;;) {
+    const Descriptor fd(OpenObject(shmName, sharing, deadline, error));
+    if (fd.Get() < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0) {
+      *error = errno;
+      return nullptr;
+    }
+
+    Entry& entry = EntryOf({st.st_dev, st.st_ino});
+    if (void* known = entry.mapped.load(std::memory_order_acquire)) {
+      return static_cast<Shared*>(known);
+    }
+    // Polled rather than waited for without limit: the thread that holds it may have started
+    // later than this one, and so may give up later.
+    std::unique_lock setup(entry.setup, std::defer_lock);
+    while (!setup.try_lock()) {
+      if (!PauseForRetry(deadline)) {
+        *error = ETIMEDOUT;
+        return nullptr;
+      }
+    }
+    // The thread that held it before may have done the work.
+    if (void* known = entry.mapped.load(std::memory_order_acquire)) {
+      return static_cast<Shared*>(known);
+    }
+
+    void* mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (mapped == MAP_FAILED) {
+      *error = errno;
+      return nullptr;
+    }
+    auto* shared = static_cast<Shared*>(mapped);
+    // The marker may be read only once the object has its size: a page past its end faults.
+    const bool ready =
+        st.st_size >= static_cast<off_t>(sizeof(Shared)) && LoadReady(shared->ready) == kReady;
+    int rc = 0;
+    if (!ready) {
+      const FileLock lock(fd.Get(), deadline);
+      rc = lock.Error();
+      if (rc == 0) Initialize(fd.Get(), shared, &rc);
+    }
+    if (rc == 0) {
+      entry.mapped.store(mapped, std::memory_order_release);
+      return shared;
+    }
+
+    // Nobody has used this mapping yet, so it may go.
     munmap(mapped, sizeof(Shared));
-    close(fd);
-    return nullptr;
-  }
-  close(fd);
-  registry->emplace(key, shared);
-  return shared;
+    // An object removed meanwhile is of no use to anyone: the name is opened again, which finds
+    // its successor or makes one.
+    if (rc != ESTALE || !PauseForRetry(deadline)) {
+      *error = rc;
+      return nullptr;
+    }
+  }
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::OpenOrCreate(const std::string& name, int* error,
